With more than 5100 bars loaded, the cost distribution keeps no saved state past bar 5000, so each cursor move near the end of a long chart reprocesses thousands of bars. Let the existing 50 saved states cover long histories too, accepting sparser ones there. Charts of up to 5100 bars should keep today's spacing, and the computed distribution must not change.

Compute starts from a saved snapshot and then processes the bars up to cursorBar. The save condition is i % 100 == 0 && i >= 100 && i <= 5000, which fills the 50 slots with bars 100 to 5000 and then stops. On a long list, the part past bar 5000 is therefore processed again on every call. With 12,000 bars and cursorBar at 11,999, a repeated call starts at bar 5001 and counts 6999 in barsProcessed, however often the cursor has been there.

The number of slots is fixed by kSnapshots in the header, so I widen the distance between snapshots instead of adding more of them. The spacing is the smallest multiple of 100 for which the last bar still falls in one of the 50 slots. Up to 5100 bars it stays 100, so the same bars go to the same slots as now. For 12,000 bars it is 300, the last saved bar is 11,700, and the repeated call at 11,999 processes 299 bars. Reusing the slots in a ring would keep the distance at 100, but it would evict the early bars, and a jump back to the middle of the chart would start from bar 0 again.

The cost is a coarser grid for early bars on long lists. With 12,000 bars and the cursor at 590, a repeated call now starts after bar 500 and processes 90 bars; with a spacing of 300 it starts after bar 300 and processes 290. That is a small price next to the thousands saved at the other end. The chips themselves do not depend on the spacing, because a snapshot is a plain copy of work after its bar, and continuing from it repeats the same arithmetic.

The search for the starting snapshot has to change as well. It walks down from the highest slot and stops at the first usable one, which is the latest only while slots are in bar order. If a list grows from 5100 to 5301 bars and the snapshots are not cleared, the spacing becomes 200 and bar 5200 goes to slot 25, while slot 49 still holds bar 5000. The present search would pick bar 5000, which is correct but later than needed by no measure, so I compare the bar numbers of all slots and take the highest one not past the cursor. Bar numbers are stored as int16, so bars past 32,767 must stay unsaved; otherwise the cast would spoil them.

A test should compute twice at the end of a 12,000-bar list and expect 299 in barsProcessed the second time, with work equal to that of a fresh object given the same inputs. It should also pin the boundary: 5100 bars still save bar 5000 in slot 49, and 5101 bars use a spacing of 200. The class comment in the header speaks of a snapshot every 100 bars, which remains exact only up to 5100 bars and deserves a later rewording.

@@ -199,18 +199,25 @@
   // as the bars.
   if ((int)capitals.size() < barCount) capitals.resize((size_t)barCount, 0.f);
   // 1. From the latest saved snapshot at or before the cursor bar (a slot
-  // not saved yet holds bar 0 and nothing: it is passed over, so a later
-  // slot that was saved is found), else from bar 0 with no chips.
+  // not saved yet holds bar 0 and nothing: it is passed over), else from
+  // bar 0 with no chips. All slots are compared: when the list has grown
+  // since they were saved, the spacing below may have widened, and the slots
+  // are then no longer in the order of their bars.
   std::fill(work.begin(), work.end(), 0.0);
-  int first = 0;
-  for (int slot = kSnapshots - 1; slot >= 0; --slot)
-    if (snapshotBars[slot] > 0 && snapshotBars[slot] <= cursorBar) {
-      std::copy_n(snapshots.begin() + (std::ptrdiff_t)slot * kBuckets, kBuckets, work.begin());
-      first = snapshotBars[slot] + 1;
-      break;
-    }
+  int first = 0, from = -1;
+  for (int slot = 0; slot < kSnapshots; ++slot) {
+    if (snapshotBars[slot] <= 0 || snapshotBars[slot] > cursorBar) continue;
+    if (from < 0 || snapshotBars[slot] > snapshotBars[from]) from = slot;
+  }
+  if (from >= 0) {
+    std::copy_n(snapshots.begin() + (std::ptrdiff_t)from * kBuckets, kBuckets, work.begin());
+    first = snapshotBars[from] + 1;
+  }
   // 2. Decay and spread each bar through the cursor bar.
   barsProcessed = 0;
+  // The distance between saved bars, the smallest multiple of 100 with which the slots reach the
+  // end of the list: 100 for up to 5100 bars, 300 for 12,000 bars, whose last saved bar is 11,700.
+  const int spacing = 100 * ((barCount - 1) / (100 * (kSnapshots + 1)) + 1);
   for (int i = first; i <= cursorBar; ++i) {
     // This is a reference: a missing capital is replaced by the larger of the bar's volume and the
     // previous bar's capital, and the value stays for later calls. Bar 0 has no predecessor and is
@@ -226,10 +233,11 @@
     for (double& x : work) x *= keep;
     Spread(i, (double)bars[i].volume, work.data(), 1, false);
     ++barsProcessed;
-    // Every hundredth bar is saved, bar 100 in slot 0 and bar 5000 in slot 49. With the cursor on
-    // bar 250 the next call starts from bar 200 and handles just 50 bars.
-    if (i % 100 == 0 && i >= 100 && i <= 5000) {
-      const int slot = i / 100 - 1;
+    // With a spacing of 100, bar 100 is saved in slot 0 and bar 5000 in slot 49. With the cursor on
+    // bar 250 the next call then starts from bar 200 and handles just 50 bars. The bar numbers are
+    // kept as int16, so bars past 32,767 are not saved.
+    if (i > 0 && i % spacing == 0 && i <= INT16_MAX) {
+      const int slot = i / spacing - 1;
       std::copy(work.begin(), work.end(), snapshots.begin() + (std::ptrdiff_t)slot * kBuckets);
       snapshotBars[slot] = (std::int16_t)i;
     }
